When a take-off row comparison fails in these tests, the message prints both rows as plain runs of 22 numbers, mostly zeros, with no column numbers. Finding the wrong column means counting positions by hand. A failed row comparison should show the nonzero cells with their columns, in the form in which the expected rows are written. What counts as equal must stay the same.

`Row` is an alias for `std::array<std::int32_t, SuryoCols>`, and `SuryoCols` is 22. The helper `row` copies one row of `SuryoTbl`, and `cells` builds an expected row from column and value pairs, leaving the other columns at 0. The tests probably hand both results to `EXPECT_EQ`. GoogleTest treats a `std::array` as a container, so on a mismatch it prints the elements in order, without indices. The expectation is written by column, but the failure is reported by position, and that is the whole difficulty.

An alias cannot be given its own output. A `PrintTo` overload for it would sit in this file's unnamed namespace, while the type belongs to `std`, so argument-dependent lookup from inside GoogleTest would not find the overload. Adding something to `std` is not acceptable. I therefore make `Row` a small struct that holds the array in `values`, with a defaulted `operator==`, and put `PrintTo` beside it. The comparison still covers every column, because the defaulted operator compares the whole array. The other option is a dedicated assertion that lists the differing columns, but every comparison would have to be rewritten to use it. With the struct, `row` and `cells` keep their names and parameters, so the existing comparisons should read as before.

Take an expected row `cells({{10, 6}})` when the routine leaves 7 in column 10. With the alias, the two printed values are ten zeros, then 6 or 7, then eleven zeros, and the reader has to count to learn that the column is 10. With the struct they print as `{{10, 6}}` and `{{10, 7}}`. If the routine also leaves 777 in column 4, the actual row prints as `{{4, 777}, {10, 7}}`, so a stale cell stands out at once.

Leaving zeros out of the text loses no information. A column missing from the output holds 0, so two rows that differ always print differently, even when one side has 0 and the other does not. A row of zeros prints as `{}`. A pair given to `cells` with an explicit 0 is not printed either, which is right because it yields the same row as omitting the pair. Negative values are nonzero and do appear. The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The output format deserves its own check, because a passing comparison never prints anything and a broken printer would go unnoticed until the day it is needed. `testing::PrintToString` goes through the same printing mechanism, so it also confirms that GoogleTest picks up the overload. The test should pin down the separator between cells, the omission of an explicit 0, the first and last columns (0 and 21), a negative value and the empty row. These checks use only the helpers and do not depend on any take-off routine.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,15 +16,32 @@
 
 namespace {
 
-using Row = std::array<std::int32_t, SuryoCols>;
+// One row of the quantities table, a type of its own so that a failed comparison prints it by
+// column (PrintTo).
+struct Row {
+    std::array<std::int32_t, SuryoCols> values{};
+    bool operator==(const Row&) const = default;
+};
+
+// Prints the cells other than 0 as cells() takes them: {{1, 21}, {13, 30}}.
+void PrintTo(const Row& r, std::ostream* os) {
+    const char* separator = "";
+    *os << '{';
+    for (size_t c = 0; c < r.values.size(); ++c) {
+        if (r.values[c] == 0) continue;
+        *os << separator << '{' << c << ", " << r.values[c] << '}';
+        separator = ", ";
+    }
+    *os << '}';
+}
 
 Row row(const Project& p, int r) {
-    return p.SuryoTbl[static_cast<size_t>(r)];
+    return Row{p.SuryoTbl[static_cast<size_t>(r)]};
 }
 
 Row cells(std::initializer_list<std::pair<int, std::int32_t>> set) {
     Row r{};
-    for (auto [c, v] : set) r[static_cast<size_t>(c)] = v;
+    for (auto [c, v] : set) r.values[static_cast<size_t>(c)] = v;
     return r;
 }
 
@@ -85,6 +103,13 @@
 }
 
 }  // namespace
+
+// What a failed comparison of rows shows: the columns and values of the cells other than 0.
+TEST(KikaiTakeoffRow, PrintsItsCellsByColumn) {
+    EXPECT_EQ(testing::PrintToString(cells({{1, 21}, {8, 0}, {13, 30}})), "{{1, 21}, {13, 30}}");
+    EXPECT_EQ(testing::PrintToString(cells({{0, 3}, {21, -5}})), "{{0, 3}, {21, -5}}");
+    EXPECT_EQ(testing::PrintToString(cells({})), "{}");
+}
 
 TEST(KikaiTakeoffGas, StacksJoiningTheMainInThePit) {
     Project p = pitProject();
